Thumbnails ignore a pixel aspect that is declared in the container, so an anamorphic recording whose frames carry no aspect appears squeezed on the timeline. Thumbnail widths should follow the container's pixel aspect when it is valid, and otherwise the frame's as today.

PlanSize takes the pixel aspect from frame->sample_aspect_ratio alone and falls back to 1:1 when that value is missing or invalid. A container can declare an aspect of its own, which libavformat stores in the stream's sample_aspect_ratio, and PlanSize never reads that field. If only the container knows that the pixels are not square, the thumbnail gets the shape of the stored picture instead of the shape it is meant to be displayed in.

Take a 720x576 frame with aspect 0:1 in a stream that declares 64:45, with FHeight 48 and no quarter turn. At present sar becomes 1:1, shape is 1.25 and the picture comes out 60 wide. With the stream's value, shape is 720 * 64 / (576 * 45), about 1.78, which gives a width of 85. If neither source has a valid aspect, the result is still 1.25 and 60.

When both values are valid and differ, I let the container win, because its value is the file's statement of how the picture is to be shown. This is also the order that av_guess_sample_aspect_ratio uses. I don't call that function because it takes non-const pointers, while PlanSize has a const frame and FStream is probably const as well, so the call would need casts. It would also still leave the square-pixel fallback to write. A small local helper states all three choices in order. It needs no new state, since FStream is set in Open, before any frame is decoded.

The quarter-turn inversion stays correct, because the aspect describes the picture before it is turned and shape is inverted afterwards. The container's aspect applies to the whole stream, so it is also used after a change of frame size; I accept that, since the container gives no other value there. Callers will notice a different Width for files whose container aspect is valid and differs from the one used today. A test should pin down the 64:45 case with an untagged frame, a conflict in which the container wins, a file where only the frame has an aspect, and one with neither.

@@ -3,7 +3,8 @@
  * upright. Open must run first: it sets the stream, the timeline origin, the codec context and the
  * turner that every later call uses. Decode sends one packet, or null to drain, and passes each
  * picture that comes out through MakeThumbnail. MakeThumbnail replans the scaled size when the
- * frame size changes, scales through a cached scaler, turns the picture upright and stamps its
+ * frame size changes, taking the pixel aspect from the container first and from the frame second,
+ * scales through a cached scaler, turns the picture upright and stamps its
  * time. ToMicroseconds and ToTicks convert between stream ticks and microseconds counted from the
  * origin.
  */
@@ -97,13 +98,25 @@
   }
 }
 
+namespace {
+
+bool ValidAspect(AVRational a) { return a.num > 0 && a.den > 0; }
+
+// The shape of one pixel before the turn. The container's word goes before the frame's, as it
+// says how the file is meant to be shown; with neither valid the pixels count as square.
+AVRational PixelAspect(const AVStream* stream, const AVFrame* frame) {
+  if (ValidAspect(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
+  if (ValidAspect(frame->sample_aspect_ratio)) return frame->sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+}  // namespace
+
 // The upright picture FHeight high keeps its display shape (pixel aspect included).
 void TKeyFrameDecoder::PlanSize(const AVFrame* frame) {
   FSourceWidth = frame->width;
   FSourceHeight = frame->height;
-  AVRational sar = frame->sample_aspect_ratio;
-  // A missing or invalid sample aspect counts as square pixels.
-  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+  const AVRational sar = PixelAspect(FStream, frame);
   double shape = static_cast<double>(frame->width) * sar.num / (static_cast<double>(frame->height) * sar.den);
   if (FQuarterTurn) shape = 1 / shape;
   // Example: 1920x1080 with square pixels and FHeight 48 gives shape 1.78 and width 85. With a
